Snow can be started with a flake picture that the caller names, but such pictures are handled poorly. A picture that is not square is squashed into a square, so a tall or wide flake loses its shape. A name that cannot be read leaves the effect running with flakes that never appear.

Flakes should keep their picture's proportions, with the longer side at today's size and the shape centred in the square it fills today. When the named picture cannot be read, the snow should use the default picture. Square pictures should look exactly as they do now.

Start accepts a picture name and falls back to kDefaultPicture only when that name is null. The rest of the code treats a named picture as if it were always readable and always square. Both assumptions concern the same feature, snow with a picture of the caller's choosing, so I handle them together.

The shape problem is in CSnowFlake::Draw. It computes one number, b, as size / 12 with a minimum of 2, and passes it as both the width and the height to AddStretch and AddStretchMasked. Those functions scale the whole source to the given width and height, so the picture's own proportions never enter the calculation. A 16 × 32 picture on a flake of size 60 is drawn 5 × 5, which is twice as wide as it should be relative to its height.

The missing picture problem is in Start. The result of LoadSurface is ignored, and checking it would not be enough: its declared contract is to return 0 also when the picture cannot be read, leaving the surface empty. Start then goes on to FinishStart, and the flakes are made with a valid pointer to an empty surface. The guard in Draw tests m_picture for null, not for pixels, so each visible flake calls AddStretch or AddStretchMasked, which refuse a source without pixels. The effect runs, and no snow appears.

For the shape, I keep the existing number as the side of a square box and fit the picture inside it. The longer side fills the box, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. I prefer this to treating b as the width and deriving the height, because a tall picture would then grow well beyond the size that the distance gives today. Using the longer side keeps every flake inside the area it already covers.

Position needs a decision too. The flake is currently drawn with its top-left corner at (sx, sy). If I only narrowed the width, a tall flake would sit against the left edge of its old square, so I centre the fitted rectangle in the box. The Rect type that comes with the surface header already has fromSize, width and height, so a small file-local function can return the rectangle and both drawing calls can share it.

With size 60 and a 16 × 32 picture, the present lines draw 5 × 5 at (sx, sy). The new lines compute a width of (5 × 16 + 16) / 32 = 3 and a height of 5, and draw at (sx + 1, sy). With size 10 the division gives 0 and the minimum makes the box 2. The same picture is then drawn 1 × 2 at (sx, sy), where it is 2 × 2 today. For a square picture both sides equal the longer side, so the result is the full box with no offset, which is exactly the rectangle drawn now.

Very thin pictures need a lower bound. A 4 × 64 picture in a box of 2 would round to a width of 0 and disappear, so the scaled side is at least 1 pixel. An empty picture would make the longer side 0 and lead to a division by zero. In that case the function returns the whole box, and AddStretch refuses the empty source as it does today. The product of box and side is computed in 64 bits, because a flake very close to the camera can have a large size, and I do not want the result to depend on how large pictures may be.

For the missing picture, Start asks HasPixels after loading, since the pixels are the dependable sign of success. If there are none, it releases the surface and loads kDefaultPicture from the same archive. The release comes first because the failed attempt may have left a name or a registration behind, and ReleaseSurface is documented to clear both. Testing for pixels in Draw instead would only save a refused call per flake and would still leave the snow invisible.

The second load is skipped when the name was already the default, whether it came from a null argument or was spelled out by the caller. Reading the same file again could not help. If the default cannot be read either, the surface stays empty and the effect runs as it does now. The names are compared with std::strcmp, which needs the cstring header. An exact comparison is sufficient, because a different spelling costs at most one redundant read.

The falling leaves derive from these classes, and their particles pass a null picture to the CSnowFlake constructor. The guard at the top of Draw returns before the new calculation in that case, so the picture is never dereferenced there. Move is not involved, so the motion that leaves share with flakes does not change. The class comment should state that the picture may have any proportions, since that becomes something Draw guarantees.

A test should set a flake's size and draw a tall, a wide and a square picture, then check which destination pixels change, both with and without a mask that hides the flake. The square case should match today's rectangle exactly, and a thin picture in the smallest box should still mark one pixel across. For Start, a name that does not exist should leave Picture() holding the default's pixels, while a readable name should keep its own picture.

@@ -2,14 +2,40 @@
 #include "effects/snow_effect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/crt_random.h"
 #include "graphics/colour_effects.h"
 
+namespace {
+
+// A picture side scaled by box / longer and rounded to the nearest pixel. At least 1, so that a
+// thin picture does not vanish in a small box.
+int32_t ScaledSide(int32_t box, int32_t side, int32_t longer) {
+  const int64_t scaled = (static_cast<int64_t>(box) * side + longer / 2) / longer;
+  return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+// Where a picture goes inside the square of `box` pixels whose top-left corner is (x, y): its
+// longer side fills the square, the other keeps the proportions, and the result is centred. In a
+// box of 5 a 16 × 32 picture becomes 3 × 5, one pixel in from the left; a square picture fills
+// the box.
+Rect PictureRect(int32_t x, int32_t y, int32_t box, const CDirectDrawSurface& picture) {
+  const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+  const int32_t longer = std::max(width, height);
+  // An empty picture has no proportions; the stretch refuses it whatever the rectangle.
+  if (longer <= 0) return Rect::fromSize(x, y, box, box);
+  const int32_t w = ScaledSide(box, width, longer);
+  const int32_t h = ScaledSide(box, height, longer);
+  return Rect::fromSize(x + (box - w) / 2, y + (box - h) / 2, w, h);
+}
+
+}  // namespace
+
 // Drifts flakes under gravity and wind and draws each as a small additive picture. Move does the
 // physics and the projection and leaves the screen point, size and visible flag for Draw. The
 // flakes hold a pointer to the effect's one picture, which Start loads between BeginStart and
-// FinishStart and Stop releases.
+// FinishStart and Stop releases. The picture may have any proportions; Draw keeps them.
 CSnowFlake::CSnowFlake(const WeatherWorld& world, CDirectDrawSurface* picture, const char* name, float gravity)
     : CWeatherParticle(name, world), m_picture(picture), m_gravity(gravity) {
   BindProc<&CSnowFlake::Update>(0);
@@ -67,12 +93,14 @@
 uint8_t CSnowFlake::Draw() {
   if (!visible || !m_world->destination || !m_picture) return 0;
   // A twelfth of the factor, at least 2 pixels: 60 gives 5, while 10 would give 0 and is drawn as
-  // 2.
-  const int32_t b = std::max(size / 12, 2);
+  // 2. This is the longer side of the flake; the shorter one follows from the picture.
+  const int32_t box = std::max(size / 12, 2);
+  const Rect r = PictureRect(sx, sy, box, *m_picture);
   if (Masked()) {
-    AddStretchMasked(*m_world->destination, sx, sy, b, b, *m_picture, *m_world->mask, kMaskSet);
+    AddStretchMasked(*m_world->destination, r.left, r.top, r.width(), r.height(), *m_picture,
+                     *m_world->mask, kMaskSet);
   } else {
-    AddStretch(*m_world->destination, sx, sy, b, b, *m_picture);
+    AddStretch(*m_world->destination, r.left, r.top, r.width(), r.height(), *m_picture);
   }
   return 0;
 }
@@ -84,7 +112,14 @@
 
 void CSnowEffect::Start(int32_t n, CDirectDrawSurface* bg, const char* name, const AlphaPlane* mask, float threshold) {
   if (!BeginStart(n, bg, mask, threshold)) return;
-  m_flake.LoadSurface(name ? name : kDefaultPicture, Context().pictArchive);
+  const char* picture = name ? name : kDefaultPicture;
+  m_flake.LoadSurface(picture, Context().pictArchive);
+  // LoadSurface returns 0 even for a picture it cannot read, so the pixels tell whether it worked.
+  // Without them the flakes would drift unseen; the default picture takes over.
+  if (!m_flake.HasPixels() && std::strcmp(picture, kDefaultPicture) != 0) {
+    m_flake.ReleaseSurface();
+    m_flake.LoadSurface(kDefaultPicture, Context().pictArchive);
+  }
   CWeatherEffect::SetWind(0, 0, 0);
   FinishStart();
 }
